The media file benchmark is meant to show the file's own cost per video frame, but it prints two frame rates and a percentage. The reader has to work the cost out, and cannot tell how much is bookkeeping and calls and how much belongs to the canvas. Please report the file's own time per frame in microseconds, split into those two shares, beside the existing columns. Add a case with black bars at the sides. The run should also stop with a message and exit code 1 when a timed write stores nothing, because such figures would be meaningless.

The benchmark's opening comment promises the media file's own cost per video frame and says what the difference to the scaler consists of: the black fill, the bookkeeping and the calls. The table shows the file's frame rate, the scaler's frame rate and the overhead as a percentage of the scaler's time. The cost itself is in none of these columns. A reader has to invert two rates and subtract them, and even then gets one sum for three different things.

The percentage is also awkward as a measure of the file's own work, because its denominator is the scaler's time. If the scaler gets faster while the file does exactly what it did before, the overhead column rises. A time per frame does not have that problem, so it is the figure I want to add. The existing columns stay, since they remain useful and somebody may be comparing them across runs.

With made-up values, suppose the best file round of the 352x288 case takes 1.2 s and the best scaler round 1.0 s, both for 2000 frames. Today the row reads 1667 fps, 2000 fps and 20.0%. With the new columns the same row also shows 100.000 microseconds as the file's own time, which is 0.2 s divided by 2000 frames.

For the split I need a measurement that contains the bookkeeping and the calls but no canvas work. The media file itself offers one: it scales into a canvas only when size or display aspect differ. A second file whose target size is the source size, with aspect mode 0, should therefore hand the frame straight to the format. Its time per write is the share of the calls, and whatever remains of the file's own time goes with the canvas.

I considered timing a black fill by hand in the benchmark and subtracting that instead. That would mean copying into the benchmark an assumption about how and when the media file fills its bars, and the figure would go wrong silently as soon as the file did it differently. Another candidate is a scale mode that draws nothing, but a canvas that never receives a picture may well be treated differently from one that does. The unscaled file uses only the public interface and needs no such guess.

The assumption that the second file has no canvas is worth checking at run time, because the split depends on it. HasCanvas gives the answer, so the benchmark stops with a message if the unscaled file has one after all, just as it already stops when the scaled file lacks one. The parameter record can be reused for this: Create copies the host's records, so changing the width, height and aspect mode in p after the first file is open does not affect that file.

An unscaled write is probably very short, since the format's write callback ignores the data and returns at once. Timing only 400 or 2000 of them would leave a round close to the clock's resolution and its jitter. I therefore run a hundred times as many: 200000 for the smaller canvas and 40000 for canvases at least 1280 wide. Continuing the example above, 200000 such writes in 0.01 s would be 0.050 microseconds for the calls, leaving 99.950 for the canvas.

The unscaled file joins the existing rounds and is not timed once at the end. The present comment explains that both sides run in every round so that a slow spell is less likely to hit just one of them, and that argument holds for a third measurement as well. It runs first in each round, so the scaled file and the scaler still follow each other directly. Each of the three keeps its shortest time over the five rounds, which means that best needs a third element and its comments have to say so.

The timed loop today discards what WriteVideo returns. If the writes failed, the loop would run very quickly and the table would show an excellent rate for work that never happened. This matters more once there is a column for writes that are expected to be tiny, because nobody would notice from the number alone that something was wrong.

I therefore put the timed writes into one small helper that both files use. It counts the nonzero results and returns a negative time when the count falls short of the number of frames. The frame rates of source and target are both 25, so no frame should be dropped, and the null format's write returns 1, so a healthy run counts every write. On a shortfall, main prints a message and returns 1, in the same way as it does when a file cannot be created. The comparison and the counter inside the loop add next to nothing to a scaled write, though they are part of the small calls figure.

The cases need one addition for the split to be informative. At present there is a 16:9 picture in a 352x288 canvas, which has bars above and below, and a fill case without bars. Bars at the sides touch every row of the picture and could cost something quite different. I add 720x576 into 1280x720 with aspect mode 3. A 4:3 rectangle in that canvas is 960 pixels wide and leaves 160 pixels on each side. Its width of 1280 puts it in the group that runs 400 frames a round.

One property of the canvas column needs to be stated next to the calculation. It is a difference of separately measured best times, so when the true canvas cost is close to nothing, noise can push the value slightly below zero. I prefer to print it as it comes out. Clamping it to zero would hide how large the noise is, and the overhead column already behaves the same way, because it is not clamped either.

The second file also has to be closed along with the first, before the plug-ins are unloaded after the loops. The scaler loop itself stays as it is; only the names of the two time points around it shift, because the file's writes now take their own time points inside the helper. The opening comment and the comment on the null write callback also change, so that they describe the split and the use of the callback's result.

There is no fixed number a test could pin down here, since the timings depend on the machine. What can be checked on any run is that it exits with 0, prints six rows for three cases in two modes, and that in each row the calls and canvas columns add up to the file's own time within rounding. Changing the null write callback to return 0 for a moment should give the new message and exit code 1 in place of a table row.

@@ -1,7 +1,9 @@
 // The media file's own cost per video frame: whole WriteVideo calls through
 // a file format that takes the frames direct and does nothing with them,
 // next to the three scaler calls alone on the same sizes. The difference is
-// the black fill, the bookkeeping and the calls.
+// the file's own time. A second file that needs no scaling shows how much of
+// it the bookkeeping and the calls take; the rest goes with the canvas, such
+// as the black fill.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 VexaHandle VEXA_CALL NullCreate(const VexaChar*, EncParam*) { return 1; }
-// Ignores the data and returns at once, so the sink adds next to nothing to the file timing.
+// Ignores the data and returns at once, so the sink adds next to nothing to the file timing. Its
+// result of 1 is what TimeWrites counts as a stored frame.
 int32_t VEXA_CALL NullWrite(VexaHandle, const void*, int32_t, uint32_t) { return 1; }
 int32_t VEXA_CALL NullClose(VexaHandle, VexaParam, VexaParam) { return 1; }
 
@@ -40,6 +43,18 @@
     const char* label;
 };
 
+// Seconds that nFrames writes of the same frame take, or -1 when any of them stored nothing.
+double TimeWrites(MediaFile* pFile, const std::vector<uint8_t>& frame, int nFrames) {
+    const int32_t nSize = static_cast<int32_t>(frame.size());
+    int nStored = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < nFrames; ++i) {
+        if (pFile->WriteVideo(frame.data(), nSize) != 0) ++nStored;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return nStored == nFrames ? Seconds(t0, t1) : -1.0;
+}
+
 }  // namespace
 
 int main() {
@@ -48,8 +63,12 @@
     const Case cases[] = {
         {720, 576, 352, 288, 2, "720x576->352x288 16:9"},
         {1920, 1080, 1280, 720, 0, "1920x1080->1280x720 fill"},
+        // Bars at the sides: the picture is 960 wide, with 160 black pixels left and right of it.
+        {720, 576, 1280, 720, 3, "720x576->1280x720 4:3"},
     };
-    printf("%-26s %-8s %12s %12s %9s\n", "case", "mode", "file fps", "scaler fps", "overhead");
+    // "own" is the file's time per frame without the scaler's; "calls" and "canvas" add up to it.
+    printf("%-26s %-8s %12s %12s %9s %10s %10s %10s\n", "case", "mode", "file fps", "scaler fps", "overhead",
+           "own us", "calls us", "canvas us");
     for (const Case& c : cases) {
         for (int32_t mode : {0, 1}) {
             // One luma plane and two chroma planes with halves rounded up: 720x576 gives 414720 +
@@ -83,6 +102,18 @@
                 return 1;
             }
 
+            // The same pictures written at their own size: without a canvas, a write is only the
+            // bookkeeping and the calls. The first file has its own copy of the record, so p can
+            // be changed for the second.
+            p.video.nWidth = c.sw;
+            p.video.nHeight = c.sh;
+            p.video.nAspectMode = 0;
+            MediaFile plainFile;
+            if (!plainFile.Create(path, &p, &v, nullptr) || plainFile.HasCanvas()) {
+                printf("could not create the file without a canvas\n");
+                return 1;
+            }
+
             // The scaler alone, into a canvas of the same geometry.
             const int32_t cw = (c.W + 1) / 2, ch = (c.H + 1) / 2, C = cw * ch;
             // The three planes lie back to back: 352x288 takes 101376 + 2 * 25344 = 152064 bytes.
@@ -104,15 +135,22 @@
             const PlaneScalerCachePtr pCache = CreatePlaneScalerCache();
             // Fewer frames for the larger canvas keep its rounds from running much longer.
             const int kFrames = c.W >= 1280 ? 400 : 2000;
-            // Seconds per round, file first and scaler second; the huge start value lets the first
-            // real round replace it.
-            double best[2] = {1e9, 1e9};
-            // Both sides run in every round, so a slow spell of the machine is less likely to hit
+            // A write without a canvas is so short that a round needs many more of them.
+            const int kPlainFrames = 100 * kFrames;
+            // Seconds per round: the file, the scaler, the file without a canvas. The huge start
+            // values let the first real round replace them.
+            double best[3] = {1e9, 1e9, 1e9};
+            // All three run in every round, so a slow spell of the machine is less likely to hit
             // just one, and each keeps its shortest time.
             for (int round = 0; round < 5; ++round) {
+                const double plainTime = TimeWrites(&plainFile, frame, kPlainFrames);
+                const double fileTime = TimeWrites(&file, frame, kFrames);
+                // Writes that store nothing are fast, and their times would mean nothing.
+                if (plainTime < 0 || fileTime < 0) {
+                    printf("could not write every frame\n");
+                    return 1;
+                }
                 auto t0 = std::chrono::steady_clock::now();
-                for (int i = 0; i < kFrames; ++i) file.WriteVideo(frame.data(), static_cast<int32_t>(frameBytes));
-                auto t1 = std::chrono::steady_clock::now();
                 for (int i = 0; i < kFrames; ++i) {
                     ScaleLumaPlane(sl, dl, mode, pCache.get());
                     // Set anew for every frame, because the steps below leave both pointers on the
@@ -124,16 +162,23 @@
                     dc.pData += C;
                     ScaleChromaPlane(sc, dc, mode, pCache.get());
                 }
-                auto t2 = std::chrono::steady_clock::now();
-                if (Seconds(t0, t1) < best[0]) best[0] = Seconds(t0, t1);
-                if (Seconds(t1, t2) < best[1]) best[1] = Seconds(t1, t2);
+                auto t1 = std::chrono::steady_clock::now();
+                if (fileTime < best[0]) best[0] = fileTime;
+                if (Seconds(t0, t1) < best[1]) best[1] = Seconds(t0, t1);
+                if (plainTime < best[2]) best[2] = plainTime;
             }
             // Best times turned into rates: 2000 frames in 4 s are 500 fps.
             const double fileFps = kFrames / best[0], scalerFps = kFrames / best[1];
+            // The extra time in microseconds per frame: 1.2 s against 1.0 s for 2000 frames is 100.
+            // The canvas share is what the calls leave of it; noise can take it slightly below 0.
+            const double ownUs = 1e6 * (best[0] - best[1]) / kFrames;
+            const double callsUs = 1e6 * best[2] / kPlainFrames;
             // The overhead is the extra time relative to the scaler alone: 1.2 s against 1.0 s
             // prints 20.0%.
-            printf("%-26s %-8s %12.0f %12.0f %8.1f%%\n", c.label, mode == 0 ? "bilinear" : "nearest", fileFps, scalerFps,
-                   100.0 * (best[0] - best[1]) / best[1]);
+            printf("%-26s %-8s %12.0f %12.0f %8.1f%% %10.3f %10.3f %10.3f\n", c.label,
+                   mode == 0 ? "bilinear" : "nearest", fileFps, scalerFps, 100.0 * (best[0] - best[1]) / best[1],
+                   ownUs, callsUs, ownUs - callsUs);
+            plainFile.Close(0, 0);
             file.Close(0, 0);
         }
     }
